The media entry tests leave parts of the documented behaviour unguarded. Equality could stop looking at the path or at the video flag, or start looking at the merge key, and no test would fail. The extension sets are checked for size and overlap, so a listed extension that is repeated, written in upper case or stored with its dot can slip through.

Please make the tests cover each field of an entry, the use of entries in a hashed set, and every listed extension rather than samples. The program's behaviour must not change.

The two weak spots have the same cause: the tests check chosen samples where the header states a general rule. For entries, the header says that the first five fields decide equality, that `alt_paths` and `merge_key` take no part, and that the hash is the hash of the path alone. For extensions, it says that the sets are lower-case and without the dot. I want the tests to follow those statements.

I start with equality. The test builds `a` and then compares it with variants. `renamed` has the same path and the same `is_video` value and differs only in `name`; `with_sub` and `folder` are copies of `a` with one field changed. No variant has a different path, and none has a different `is_video`. If `operator==` lost either of those two comparisons, all of these checks would still pass.

For example, take `a` with `is_video` true and a copy with `is_video` false. A broken operator that ignores the flag calls them equal, and the present test never asks. With the new `audio_page` variant, `QVERIFY(a != audio_page)` fails in that case. With the correct operator it passes, because `is_video` is one of the five fields that count.

The path needs its own variant for the same reason. `moved` is a copy of `a` whose path is "clip.mp4", and it must be unequal to `a`. I deliberately make no claim about its hash. Two different strings may legally share a hash value, so a check that the hashes differ would demand something that a hash function does not promise. For `audio_page` the path is the same, so there I can require equal hashes.

The merge key is the opposite case. It is an optional field that must not influence equality or hash, just like the spare streams. The present test sets `alt_paths` on `b` and checks the hash, but nothing sets `merge_key`. A later switch to a defaulted comparison would bring both fields in; the spare streams would be noticed, but a hand-written operator that wrongly added only the key would not. `cut` covers that with one equality check and one hash check.

The comment in the test already gives the reason for the hash rule: `QHash` and `QSet` would miss equal entries whose hashes differ. The test stops at comparing hash values computed with the default seed, however. A container passes a seed of its own to `qHash` and then uses `==` to settle matches. I therefore put the same entries through a `QSet`, so that the seeded hash and the comparison are exercised together.

The expected counts follow from the fields. After inserting `a`, the set must already contain `b` and `cut`, and inserting them leaves the size at 1. Then `moved`, `renamed`, `audio_page`, `with_sub` and `folder` must each be absent before they go in. Each of them differs from `a` in a different field, so they also differ from one another, and the final size is 6. Four of the five share the path of `a`, so only `==` can keep those four apart from it.

I considered turning the whole equality test into a data table with one row per field. That would rewrite checks that are sound, including the ones about a null string in `subtitle_path`, and the comments that explain them would have to move as well. The existing shape, a base entry and named variants, takes three more variants easily, and the set check can reuse those names directly. So I extend the function where it is.

Next come the extension sets. The size checks expect 15, 21 and 5, and the loops check that the sets do not overlap. The size catches an extension that is added or lost, but it cannot catch one lost while another is listed twice. If the audio list held 15 items and one of them were a repeat, `size()` would still give 15 and the overlap loop would have nothing to object to. Comparing the number of distinct items with the list size gives 14 against 15 and fails.

The stored form matters as well. The predicates lower-case their argument but do not strip a dot. Suppose a list held ".xyz" where "xyz" was meant. The size is unchanged and the overlap check passes, yet a file with that extension would not be recognised, because the splitting helper returns "xyz". An item stored as "XYZ" would be just as unreachable after the argument is lowered. The new check rejects both items and prints the one at fault.

Beyond the form, I want each listed extension to lead to the right kind. For each item the new test asks all four predicates, once with the item as stored and once in upper case, and compares the answers with the row for its set. The audio and video rows expect `is_media_ext` to be true and the subtitle row expects it to be false. The item with a dot in front must match neither a media kind nor the subtitle kind, in line with the header's statement that such an argument matches nothing.

The same loop joins the two halves of the job. It builds a name such as "clip.MP3" and expects `detail::ext_of` to return the stored "mp3". That shows that what the helper returns is exactly what the sets hold, which is the assumption behind handing its result to the predicates. Because the check on the dot comes first, the last dot of the built name is always the one in "clip.", so the expected value is unambiguous.

A data function with one row per set suits this better than three copies of the loop, and it keeps the set's name in the failure output. I leave the size and overlap checks in `extension_sets` as they are, because comparing sets with each other is a different question from checking the members of one set. The size comment gets a pointer to the member test, so that whoever changes a number knows where the rest is checked. The opening comment also needs new wording, since it now has to cover the hashed set and the member test.

All of this stays inside the tests. The only new include is `QSet`, which both the distinct count and the entry lookup use, and no production code has to move. I expect the new checks to pass with the program as it stands, since each follows from a rule in the header. Still to be checked is a run against the real lists, where a failure would probably point to a genuine slip in a list rather than to a wrong expectation.

@@ -1,11 +1,13 @@
 /*
  * Pins down how file names are sorted into audio, video and subtitle kinds, how a name is split
- * into stem and extension, and what makes two media entries equal. The kind tests take a bare
- * extension, which is the form the splitting helper returns. The tests share no state and can run
+ * into stem and extension, what makes two media entries equal, and how entries behave in a hashed
+ * set. The predicates expect a bare extension, which is the form the splitting helper returns; the
+ * member test checks both steps for every listed extension. The tests share no state and can run
  * in any order.
  */
 #include "core/media_entry.h"
 
+#include <QSet>
 #include <QtTest>
 
 using namespace qorvel;
@@ -14,6 +16,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void extension_sets();
+    void ext_set_members_data();
+    void ext_set_members();
     void predicates_data();
     void predicates();
     void dot_rule_data();
@@ -23,7 +27,7 @@
 
 void TestMediaEntry::extension_sets() {
     // The sizes are fixed so that an extension added or lost by accident shows up; a deliberate
-    // change has to update the number here.
+    // change has to update the number here. What each set holds is checked in ext_set_members.
     QCOMPARE(audio_exts().size(), 15);
     QCOMPARE(video_exts().size(), 21);
     QCOMPARE(subtitle_exts().size(), 5);
@@ -33,6 +37,42 @@
         QVERIFY2(!video_exts().contains(e) && !subtitle_exts().contains(e), qPrintable(e));
     for (const QString& e : video_exts())
         QVERIFY2(!subtitle_exts().contains(e), qPrintable(e));
+}
+
+void TestMediaEntry::ext_set_members_data() {
+    QTest::addColumn<QStringList>("exts");
+    QTest::addColumn<bool>("audio");
+    QTest::addColumn<bool>("video");
+    QTest::addColumn<bool>("subtitle");
+    QTest::newRow("audio set") << audio_exts() << true << false << false;
+    QTest::newRow("video set") << video_exts() << false << true << false;
+    QTest::newRow("subtitle set") << subtitle_exts() << false << false << true;
+}
+
+void TestMediaEntry::ext_set_members() {
+    QFETCH(QStringList, exts);
+    QFETCH(bool, audio);
+    QFETCH(bool, video);
+    QFETCH(bool, subtitle);
+    // A repeated extension could hide a lost one, because the size would stay the same.
+    const QSet<QString> distinct(exts.cbegin(), exts.cend());
+    QCOMPARE(distinct.size(), exts.size());
+    for (const QString& e : exts) {
+        // The predicates look up the lowered argument and strip no dot. A member stored in upper
+        // case or with its dot would never match the extension of a file.
+        QVERIFY2(!e.isEmpty() && !e.contains('.') && e == e.toLower(), qPrintable(e));
+        for (const QString& given : {e, e.toUpper()}) {
+            QVERIFY2(is_audio_ext(given) == audio, qPrintable(given));
+            QVERIFY2(is_video_ext(given) == video, qPrintable(given));
+            QVERIFY2(is_media_ext(given) == (audio || video), qPrintable(given));
+            QVERIFY2(is_subtitle_ext(given) == subtitle, qPrintable(given));
+            // The splitting helper has to return the stored form, whatever the case in the name.
+            const QString name = "clip." + given;
+            QCOMPARE(detail::ext_of(name), e);
+        }
+        const QString dotted = "." + e;
+        QVERIFY2(!is_media_ext(dotted) && !is_subtitle_ext(dotted), qPrintable(dotted));
+    }
 }
 
 void TestMediaEntry::predicates_data() {
@@ -123,11 +163,27 @@
     QCOMPARE(qHash(a), qHash(b));
     QVERIFY(a.alt_paths.isEmpty());
 
+    // The merge key takes no part either, neither in == nor in the hash.
+    MediaEntry cut = a;
+    cut.merge_key = QString("cctv1");
+    QCOMPARE(a, cut);
+    QCOMPARE(qHash(a), qHash(cut));
+
     const MediaEntry renamed{.path = "http://h/1", .name = "CCTV-1", .is_video = true};
     QVERIFY(a != renamed);
     // The name counts for equality but does not change the hash. That is allowed: entries with the
     // same path share a hash and are then told apart by ==.
     QCOMPARE(qHash(a), qHash(renamed));
+
+    // The path and the page kind both count. The hashes of a and moved are not compared, because
+    // two different paths may share a hash by chance.
+    MediaEntry moved = a;
+    moved.path = "clip.mp4";
+    QVERIFY(a != moved);
+    MediaEntry audio_page = a;
+    audio_page.is_video = false;
+    QVERIFY(a != audio_page);
+    QCOMPARE(qHash(a), qHash(audio_page));
 
     MediaEntry with_sub = a;
     // The optional now holds a value, a null string, which differs from holding none.
@@ -137,6 +193,23 @@
     folder.is_dir = true;
     QVERIFY(a != folder);
     QVERIFY(!a.subtitle_path.has_value());
+
+    // A set hashes with a seed of its own and then compares with ==. Entries that differ only in
+    // spare streams or merge key fall together there.
+    QSet<MediaEntry> seen;
+    seen.insert(a);
+    for (const MediaEntry& same : {b, cut}) {
+        QVERIFY(seen.contains(same));
+        seen.insert(same);
+    }
+    QCOMPARE(seen.size(), 1);
+    // Each of these differs from a in another field, so all of them stay apart, even though all
+    // but moved share the path of a and therefore its hash.
+    for (const MediaEntry& other : {moved, renamed, audio_page, with_sub, folder}) {
+        QVERIFY(!seen.contains(other));
+        seen.insert(other);
+    }
+    QCOMPARE(seen.size(), 6);
 }
 
 QTEST_GUILESS_MAIN(TestMediaEntry)
